The driver works on register sets and flag sets with hand-written bit arithmetic. `run_once` has three loops that each shift a bit by the register index, and one of them repeats the register print format character by character. `run_case` and `run_condition` turn a counter into flags through chains of conditional expressions, and `run_condition` checks registers against a nested conditional mask. The intent is hard to read, and a wrong bit would be easy to miss. These places should say plainly which registers or flags they mean. The printed lines must stay exactly as they are, since engines are compared on them.

The driver describes what a form touches with small bit sets: `f.reads` and `f.writes` hold R_ bits, and the flags use F_ bits. The sets themselves are fine. The awkward part is that the code in `run_once`, `run_case` and `run_condition` takes them apart by hand, so a reader has to decode shifts and conditionals before seeing what is printed or checked.

In `run_once` the same walk over eight registers occurs three times. The first prints the registers in `f.reads` from `cputest_in`, the second prints those in `writes` from `cputest_out`, and the third prints registers that changed although the form should keep them. The first two go through `put_register`, but the third needs an exclamation mark before the name, so it spells out the space, the mark, the name, the equals sign and the eight digits itself. The register format therefore lives in two places that have to agree.

The simplest remedy is a function that prints a whole set. `put_registers` takes the text that goes before each name, the set, and the `registers` block the values come from. With " " as that text it covers the two ordinary loops, and with " !" it covers the third. `put_register` has no further use after that, so its body moves into the new function. Giving `put_register` a prefix parameter would remove the duplicated format, but it would leave all three loops and their shifts in place.

The third loop also decides which registers are wrong, and `run_condition` asks nearly the same question. I answer it with `changed_registers`, which compares two `registers` blocks and returns the differences as R_ bits. The caller then masks out what is allowed to change. In `run_once` that is `f.writes` together with `R_ESP`, matching the present `r != esp` test. The stack pointer still has its own check straight afterwards, against `cputest_call_sp`.

One detail there matters. The ordinary output loop uses the local `writes`, which can have bits cleared, as the `RULE_FRAME` branch just above it does for EBP. The check for unexpected changes uses `f.writes`, the form's full set. I keep that distinction: a register whose value is deliberately left out of the output must not suddenly be reported as wrongly changed. `f.writes` may also contain `R_MEM`, which is bit 8, but both the old loops and the new functions look at bits 0 to 7, so it has no effect on the register output.

As an example, take a form with `f.reads` equal to 0x09, EAX at 0x12 and EBX at 0x34. The present loop prints " A=00000012 B=00000034", and `put_registers` visits the same indices in the same order and prints the same text. Now suppose a form writes EAX alone, and a run changes EAX and also moves ECX from 5 to 6. Today the third loop prints " !C=00000006". In the new form `changed_registers` returns 0x03, the mask removes bits 0 and 4, and the remaining 0x02 prints the same " !C=00000006".

The flag side has a similar problem. `run_condition` counts `pattern` from 0 to 31 and maps its five bits to CF, PF, ZF, SF and OF through five conditional expressions joined with OR. `run_case` does the same for `both` with CF and AF. Each conditional pairs a literal with a flag, and a mistyped literal would still compile and quietly test the wrong combinations.

In both places the counter's bits follow the flags in ascending order of their position in FLAGS: CF, then AF in one case, and CF, PF, ZF, SF, OF in the other. `pick_flags` can therefore take just the set and the counter, and hand out the counter's bits to the flags of the set from the lowest upwards. `F_LOGIC` in `forms.h` already names exactly the five condition flags, so the call reads as a choice from that set. A table of flags with a loop over it would also work, but it would need two arrays to restate an order the bit values already give. The dependence on that order deserves a comment on the function, because the bits of `taken` are indexed by `pattern`.

For `pattern` 19, which is binary 10011, the present expression selects CF, PF and OF and gives 0x0805 before the random AF bit is added. `pick_flags` starts with 0x08C5, gives bit 0 to CF and bit 1 to PF, finds zeros for ZF and SF, and gives the last bit to OF, which is again 0x0805. For `both` equal to 2, both versions give `F_AF`, so the four runs keep their order: neither flag, CF, AF, then both. `random_word` is still called once for each pattern, which matters because an extra or missing call would shift the values drawn later.

The register check in `run_condition` needs a little more care, since EAX is only partly free. The nested conditional gives a mask of 0xFFFFFF00 for EAX, zero for ESP and all ones for the rest. I split it into two named values: `upper` holds any change in EAX above AL, and `others` holds the changed registers apart from EAX and ESP. If EAX goes from 0x12345678 to 0x12345601, `upper` is zero and the run passes, as it does now. If it becomes 0x12340001, `upper` is 0x5600 and the run counts as wrong, also as now.

`pick_flags` loops while `flag <= set`, which would never end if the set had bit 31, because the shifted flag would become zero. The sets passed here reach no higher than OF at 0x0800, so the loop stops soon after that bit. I do not think a general bit library function is justified for two callers with such small sets.

The right test is the program's own output: its lines before and after should be byte for byte identical, both in a plain run and with /A. The cases worth looking at are a form with `FIN_AFCF`, whose four lines must keep their order, the SETcc and Jcc lines, whose hex value would move if the mapping of `pattern` changed, and a deliberately broken stub that clobbers a register, which should still produce the " !" text.

@@ -22,11 +22,45 @@
 
 const char* const register_names[] = {"A", "C", "D", "B", "SP", "BP", "SI", "DI"};
 
-void put_register(unsigned index, u32 value) {
-    out::character(' ');
-    out::text(register_names[index]);
-    out::character('=');
-    out::hex(value, 8);
+// The registers of `set` (R_ bits) with their values in `from`, `lead`
+// before each.
+void put_registers(const char* lead, u32 set, const registers& from) {
+    for (unsigned r = 0; r < 8; ++r) {
+        if ((set & (1u << r)) != 0) {
+            out::text(lead);
+            out::text(register_names[r]);
+            out::character('=');
+            out::hex(from.r[r], 8);
+        }
+    }
+}
+
+// The registers (R_ bits) whose values differ between the two blocks.
+u32 changed_registers(const registers& before, const registers& after) {
+    u32 changed = 0;
+    for (unsigned r = 0; r < 8; ++r) {
+        if (before.r[r] != after.r[r]) {
+            changed |= 1u << r;
+        }
+    }
+    return changed;
+}
+
+// The flags of `set` that `choice` selects: bit 0 of `choice` stands for the
+// lowest flag of the set, bit 1 for the next one up, and so on. Counting
+// `choice` up from 0 goes through every combination.
+u32 pick_flags(u32 set, u32 choice) {
+    u32 picked = 0;
+    for (u32 flag = 1; flag <= set; flag <<= 1) {
+        if ((set & flag) == 0) {
+            continue;
+        }
+        if ((choice & 1) != 0) {
+            picked |= flag;
+        }
+        choice >>= 1;
+    }
+    return picked;
 }
 
 void put_flags(u32 flags) {
@@ -156,11 +190,7 @@
         out::text((departing & departs_dosbox_x) != 0 ? "~BX " : "~B ");
     }
     out::text(f.name);
-    for (unsigned r = 0; r < 8; ++r) {
-        if ((f.reads & (1u << r)) != 0) {
-            put_register(r, cputest_in.r[r]);
-        }
-    }
+    put_registers(" ", f.reads, cputest_in);
     put_flags(flags_in & (F_STATUS | F_DF));
     out::text(" >");
     if (c.ends_engine && !run_all) {
@@ -174,11 +204,7 @@
     if (f.rule == RULE_FRAME) {
         writes = static_cast<u16>(writes & ~R_EBP);
     }
-    for (unsigned r = 0; r < 8; ++r) {
-        if ((writes & (1u << r)) != 0) {
-            put_register(r, cputest_out.r[r]);
-        }
-    }
+    put_registers(" ", writes, cputest_out);
     if (f.rule == RULE_PUSHA || f.rule == RULE_FRAME) {
         put_stack_words(f);
     } else if ((writes & R_MEM) != 0) {
@@ -189,15 +215,8 @@
     }
     // What the form must keep: the other registers, SP, and the memory
     // area but for the operand the stubs themselves store.
-    for (unsigned r = 0; r < 8; ++r) {
-        if (r != esp && (f.writes & (1u << r)) == 0 && cputest_out.r[r] != cputest_in.r[r]) {
-            out::character(' ');
-            out::character('!');
-            out::text(register_names[r]);
-            out::character('=');
-            out::hex(cputest_out.r[r], 8);
-        }
-    }
+    const u32 kept = ~(u32{f.writes} | R_ESP);
+    put_registers(" !", changed_registers(cputest_in, cputest_out) & kept, cputest_out);
     if (cputest_out.r[esp] != cputest_call_sp) {
         out::text(" !SP");
     }
@@ -226,7 +245,7 @@
         break;
     case FIN_AFCF:
         for (u32 both = 0; both < 4; ++both) {
-            const u32 set = ((both & 1) != 0 ? F_CF : 0) | ((both & 2) != 0 ? F_AF : 0);
+            const u32 set = pick_flags(F_CF | F_AF, both);
             run_once(f, c, (flags & ~u32{F_CF | F_AF}) | set);
         }
         break;
@@ -243,19 +262,16 @@
     u32 taken = 0;
     bool wrong = false;
     for (u32 pattern = 0; pattern < 32; ++pattern) {
-        const u32 flags = ((pattern & 1) != 0 ? F_CF : 0) | ((pattern & 2) != 0 ? F_PF : 0) |
-                          ((pattern & 4) != 0 ? F_ZF : 0) | ((pattern & 8) != 0 ? F_SF : 0) |
-                          ((pattern & 16) != 0 ? F_OF : 0) | (random_word() & F_AF);
+        const u32 flags = pick_flags(F_LOGIC, pattern) | (random_word() & F_AF);
         cputest_in = c.in;
         cputest_in.flags = 0x0202 | flags;
         cputest_exec(f.stub);
         const u32 al = cputest_out.r[eax] & 0xFF;
         taken |= (al & 1) << pattern;
         wrong = wrong || al > 1 || (cputest_out.flags & F_STATUS) != flags;
-        for (unsigned r = 0; r < 8; ++r) {
-            const u32 keep = r == eax ? 0xFFFFFF00u : r == esp ? 0 : 0xFFFFFFFFu;
-            wrong = wrong || ((cputest_out.r[r] ^ cputest_in.r[r]) & keep) != 0;
-        }
+        const u32 upper = (cputest_out.r[eax] ^ cputest_in.r[eax]) & 0xFFFFFF00u;
+        const u32 others = changed_registers(cputest_in, cputest_out) & ~u32{R_EAX | R_ESP};
+        wrong = wrong || upper != 0 || others != 0;
     }
     out::text(f.name);
     out::text(" > ");
